A ZoneRecord is built for one condominium, but it does not stay within it. It reads and deletes a zone of any condominium by its key. Altering a zone under another condominium's code moves the zone there silently, and no condominium's stored totals are recomputed.

A zone that does not belong to the record's condominium should count as missing: not read, not altered, not deleted, with the usual missing-zone warning from a save or deletion. The static save should answer an alteration the same way. The static removal, which takes no condominium, keeps deleting any zone. Inserting stays as it is.

The comment in the instance validate says that an object only ever validates and saves zones of the condominium it was built for. The code does not ensure this. The condominium code reaches the rules, but nothing compares it with the zone's own CodCondominio. The instance read passes only the key to the static read, whose SELECT has the single condition CodZona = ?, and the instance remove passes only form.codZona. In both methods condominium_ plays no part.

The save is the harmful case. Its more step adds CodCondominio with the code it received, whatever the mode. When an alteration names a zone of another condominium, the writer therefore moves the zone. The after step recomputes totals only when inserting, so neither the condominium that loses the zone nor the one that gains it gets new totals.

Take zone 7 stored under "A1" and a record built for "B2". Today read("7") returns the filled form. Saving that form in Mode::Alter holds the row of "B2", checks the name among the zones of "B2" and writes "B2" into CodCondominio of zone 7. The totals of "A1" still include the zone, and those of "B2" do not. Calling remove on the same form deletes zone 7 and recomputes "A1", although the record was opened for "B2".

With the new lines, read("7") on the "B2" record returns nullopt. The alteration ends as missing with txt::ZonaInexistente and writes nothing, and so does the deletion. A record built for "A1" reads, alters and deletes zone 7 as it does today. I use the missing outcome because the record already has it for a zone that is gone, so callers need no new kind of answer. From the point of view of "B2", a zone of "A1" does not exist.

The programme's windows probably never reach this case, because the fraction window takes its keys from browseKeys for its own condominium. I still want the rule in the record, because that is where the comment promises it and where a wrong pair of key and code does its damage. It also gives the callers of the static save the same protection, since they pass the code and the form separately.

Membership has to mean the same as in browseKeys, otherwise a zone could be listed and then fail to open. I therefore let the database decide, through a helper zoneWithin that selects by CodZona = ? AND CodCondominio = ? with the trimmed code. Comparing the two codes in C++ with text::equals would also be possible, but that adds a second definition of equality, which could differ from the database's collation in capitals or accents. With the same SQL condition, every key that browseKeys gives for a condominium is a key that the record of that condominium can read.

For an alteration the check belongs in the first step, after the condominium's row is held. The check step looks like the natural place, but it returns a Refusal, which would end the save as refused rather than missing. WriteSteps::first returns a FirstAnswer, and FirstAnswer::missing gives exactly the outcome I want. Looking after the hold also means that a deletion through this record, which holds the same condominium row, cannot come between the look and the write.

The order of the answers must not change for cases that already fail. An alteration today holds the condominium first, so whatever holdCondominiumFirst answers comes before anything about the zone. holdZoneWithin keeps that order: it returns the hold's answer when that answer is a refusal or a missing row, and only then looks for the zone. If the zone is gone altogether, the step now answers with ZonaInexistente, the same text that zoneWriter is given as its missing text.

The deletion needs a different order. Today it reads the zone's condominium first and answers missing when there is none, before it holds anything. If I held the record's condominium first, a vanished zone in an active condominium would be refused for the condominium instead of reported as missing. So removeZone reads the owner's code first, answers missing when it is empty or when the zone is outside the given condominium, and only then takes the hold.

The deletion also has a small window of its own. It reads CodCondominio before the hold, and a writer that moves the zone between the two would make the deletion hold and recompute the wrong condominium. Alterations through this record stop moving zones, but other code might still write the column, so the deletion uses holdZoneWithin too and looks again under the hold. If the zone has left that condominium meanwhile, the deletion ends as missing. setActive documents the same answer for an owner that moved to another condominium.

The static remove and the instance remove need one body with one difference between them. The header cannot change, so the shared body is a function in the anonymous namespace with an optional condominium. The static remove passes nullopt and keeps deleting a zone of any condominium, because its signature carries no code to compare with. The instance remove passes condominium_. The rights check stays with the shared writer in both cases.

In save, the inserting flag already decides the strength of the hold, the zero totals and the recompute, and the membership check would be one more branch on it. I split the save into insertZone and alterZone, so that each states its own steps without conditions. alterZone receives the mode and hands it to the writer, because today every mode other than Insert takes the alteration path with its own right. It also keeps writing CodCondominio, which is harmless because the zone has just been found under that code, and it leaves the set of written columns as it is.

I leave the instance validate without a membership check. It answers with a Refusal tied to a box, and no box is at fault when the zone belongs elsewhere. The save gives the proper answer, so only the comment in validate has to change, to say where the rule is enforced. The static read also stays unrestricted, since it takes only a key, and I add a comment there so that nobody mistakes it for the restricted one.

Tests should use two condominiums with one zone in the first. A record over the second should read nothing for that key, and its alteration and deletion should both end as missing with ZonaInexistente, leaving the zone's row and the stored totals of both condominiums unchanged. The static save with the wrong code should give the same result as the instance save. A record over the first condominium, also when its code is given with outer blanks, should still read, alter and delete the zone. One more case should delete an already vanished zone of an active condominium and expect missing, because that pins the order of the answers.

@@ -4,8 +4,8 @@
  * zoneColumns maps columns to form fields, and zoneWriter ties that table to the rights key,
  * table, key column and missing-zone text; each is built once, on first use. Saves and deletes
  * first hold the condominium's row and then do their work. Adding or removing a zone recomputes
- * the condominium's totals. The instance methods pass the session and condominium given at
- * construction on to the static rules.
+ * the condominium's totals. An object works on the zones of the condominium given at construction
+ * only: a zone of another condominium is missing to it, whether it is read, altered or deleted.
  */
 #include "ZoneRecord.h"
 
@@ -48,6 +48,99 @@
         {ZoneRecord::rightsKey(), QStringLiteral("TZona"), QStringLiteral("CodZona"), txt::ZonaInexistente},
         zoneColumns());
     return writer;
+}
+
+// The row of a zone of the condominium; none when the zone is gone or belongs to another one.
+std::optional<db::Row> zoneWithin(db::Database& db, const QString& condominium, std::int64_t codZona)
+{
+    // The database compares the code, as it does in browseKeys, so the two agree on whose a zone is.
+    return db.queryOne(QStringLiteral("SELECT * FROM TZona WHERE CodZona = ? AND CodCondominio = ?"),
+                       {codZona, condominium.trimmed()});
+}
+
+// The first step of a write to a stored zone: the condominium's row held, then the zone looked for
+// among its zones. What the hold itself answers comes before a missing zone.
+records::FirstAnswer holdZoneWithin(db::Database& db, const QString& condominium, std::int64_t codZona,
+                                    records::Structure structure)
+{
+    const records::FirstAnswer held = records::holdCondominiumFirst(db, condominium, structure);
+    if (held.gone || held.refusal)
+        return held;
+    if (!zoneWithin(db, condominium, codZona))
+        return records::FirstAnswer::missing(txt::ZonaInexistente);
+    return {};
+}
+
+// Adds a zone to the condominium (its code trimmed).
+records::Result insertZone(Session& session, const QString& condominium, const ZoneForm& form)
+{
+    return zoneWriter().save(
+        session, records::Mode::Insert, form, form.codZona,
+        {// The condominium's row first: two workstations saving a zone of
+         // one condominium take turns there, so the second finds the first's
+         // name, and an active condominium takes no new zone.
+         .first =
+             [&](db::Database& db) {
+                 return records::holdCondominiumFirst(db, condominium, records::Structure::InsertsOrDeletes);
+             },
+         // Checked again inside the transaction: another workstation may
+         // have added the name since the box was left.
+         .check = [&](db::Database& db) { return ZoneRecord::checkName(db, condominium, form.nome, form.codZona); },
+         .more =
+             [&](db::Database&, db::Columns& values) {
+                 values.emplace_back(QStringLiteral("CodCondominio"), condominium);
+                 // A new zone starts with zero totals, which the recompute in after then fills.
+                 for (const char* total :
+                      {"NFraccoes", "Permilagem", "PermilagemAux1", "PermilagemAux2", "PermSeg", "NFracSeg"})
+                     values.emplace_back(QString::fromLatin1(total), 0);
+             },
+         .after = [&](db::Database& db, const db::Value&) { CondominiumTotals::recompute(db, condominium); }});
+}
+
+// Alters a zone of the condominium (its code trimmed); missing when the zone is not one of its
+// zones. The stored totals stay as they are: the zone neither comes nor goes.
+records::Result alterZone(Session& session, const QString& condominium, records::Mode mode, const ZoneForm& form)
+{
+    return zoneWriter().save(
+        session, mode, form, form.codZona,
+        {// The condominium's row first, as for a new zone, so that names are
+         // checked in turns.
+         .first =
+             [&](db::Database& db) {
+                 return holdZoneWithin(db, condominium, form.codZona, records::Structure::Kept);
+             },
+         .check = [&](db::Database& db) { return ZoneRecord::checkName(db, condominium, form.nome, form.codZona); },
+         // The code the zone was just found under: an alteration never moves a zone.
+         .more =
+             [&](db::Database&, db::Columns& values) {
+                 values.emplace_back(QStringLiteral("CodCondominio"), condominium);
+             }});
+}
+
+// Deletes a zone: one of the condominium `within` only, or of any condominium when none is given.
+records::Result removeZone(Session& session, std::int64_t codZona, const std::optional<QString>& within)
+{
+    // Set in first and read in after, so after relies on first having run and found the zone's
+    // condominium.
+    QString condominium;
+    return zoneWriter().remove(
+        session, codZona,
+        {// The zone's condominium held first, as every writer of its
+         // structure does: its totals are recomputed under it, and an active
+         // condominium keeps its zones.
+         .first =
+             [&](db::Database& db) {
+                 condominium = db.scalar(QStringLiteral("SELECT CodCondominio FROM TZona WHERE CodZona = ?"), {codZona})
+                                   .toText();
+                 // No TZona row, or one outside `within`: missing before anything is held.
+                 if (condominium.isEmpty() || (within && !zoneWithin(db, *within, codZona)))
+                     return records::FirstAnswer::missing(txt::ZonaInexistente);
+                 // The code was read before the hold, so the zone is looked for again under it.
+                 return holdZoneWithin(db, condominium, codZona, records::Structure::InsertsOrDeletes);
+             },
+         // The rows the zone owns refuse its deletion or go with it
+         // (core/Ownership.h).
+         .after = [&condominium](db::Database& db) { CondominiumTotals::recompute(db, condominium); }});
 }
 
 } // namespace
@@ -73,7 +166,8 @@
     }
     QStringList keys;
     // The ORDER BY text comes only from the fixed strings above; the trimmed condominium code is
-    // bound as a parameter.
+    // bound as a parameter. zoneWithin sets the same condition on the code, so every zone listed
+    // here is one that the condominium's record reads.
     db.forEach(QStringLiteral("SELECT CodZona FROM TZona WHERE CodCondominio = ? ORDER BY ") + orderBy,
                {condominium.trimmed()}, [&keys](const db::Row& r) {
                    // Keys are kept as decimal text; the instance read parses them back with
@@ -86,6 +180,7 @@
 
 std::optional<db::Row> ZoneRecord::read(db::Database& db, std::int64_t codZona)
 {
+    // By key alone, whatever the zone's condominium; the instance read keeps to its own.
     return db.queryOne(QStringLiteral("SELECT * FROM TZona WHERE CodZona = ?"), {codZona});
 }
 
@@ -157,37 +252,9 @@
 {
     // Trimmed once, then used for the hold, the name check and the CodCondominio column.
     const QString condominium = condominiumIn.trimmed();
-    const bool inserting = mode == records::Mode::Insert;
-    return zoneWriter().save(
-        session, mode, form, form.codZona,
-        {// The condominium's row first: two workstations saving a zone of
-         // one condominium take turns there, so the second finds the first's
-         // name, and an active condominium takes no new zone.
-         .first =
-             [&](db::Database& db) {
-                 return records::holdCondominiumFirst(db, condominium, inserting ? records::Structure::InsertsOrDeletes
-                                                                                 : records::Structure::Kept);
-             },
-         // Checked again inside the transaction: another workstation may
-         // have added the name since the box was left.
-         .check = [&](db::Database& db) { return checkName(db, condominium, form.nome, form.codZona); },
-         .more =
-             [&](db::Database&, db::Columns& values) {
-                 values.emplace_back(QStringLiteral("CodCondominio"), condominium);
-                 // A new zone starts with zero totals, which the recompute in after then fills. An
-                 // alter leaves out these columns, so stored totals stay as they are.
-                 if (inserting)
-                     for (const char* total :
-                          {"NFraccoes", "Permilagem", "PermilagemAux1", "PermilagemAux2", "PermSeg", "NFracSeg"})
-                         values.emplace_back(QString::fromLatin1(total), 0);
-             },
-         .after =
-             [&](db::Database& db, const db::Value&) {
-                 // Only inserts recompute: an alter holds the condominium with Structure::Kept,
-                 // and the zone count does not change.
-                 if (inserting)
-                     CondominiumTotals::recompute(db, condominium);
-             }});
+    // Every mode but Insert writes a stored zone, with the right of that mode.
+    return mode == records::Mode::Insert ? insertZone(session, condominium, form)
+                                         : alterZone(session, condominium, mode, form);
 }
 
 int ZoneRecord::deletionRefusal(db::Database& db, std::int64_t codZona)
@@ -199,31 +266,14 @@
 
 records::Result ZoneRecord::remove(Session& session, std::int64_t codZona)
 {
-    // Set in first and read in after, so after relies on first having run and found the zone's
-    // condominium.
-    QString condominium;
-    return zoneWriter().remove(
-        session, codZona,
-        {// The zone's condominium held first, as every writer of its
-         // structure does: its totals are recomputed under it, and an active
-         // condominium keeps its zones.
-         .first =
-             [&](db::Database& db) {
-                 condominium = db.scalar(QStringLiteral("SELECT CodCondominio FROM TZona WHERE CodZona = ?"), {codZona})
-                                   .toText();
-                 // An empty code means no TZona row, reported as missing before anything is held.
-                 if (condominium.isEmpty())
-                     return records::FirstAnswer::missing(txt::ZonaInexistente);
-                 return records::holdCondominiumFirst(db, condominium, records::Structure::InsertsOrDeletes);
-             },
-         // The rows the zone owns refuse its deletion or go with it
-         // (core/Ownership.h).
-         .after = [&condominium](db::Database& db) { CondominiumTotals::recompute(db, condominium); }});
+    // No condominium is given to compare with, so a zone of any condominium is deleted.
+    return removeZone(session, codZona, std::nullopt);
 }
 
 std::optional<ZoneForm> ZoneRecord::read(const QString& key) const
 {
-    const auto row = read(session_->db(), key.toLongLong());
+    // A zone of another condominium reads as gone, like a key without a row.
+    const auto row = zoneWithin(session_->db(), condominium_, key.toLongLong());
     // toLongLong gives 0 for a key that is not a number, so such a key looks up CodZona 0.
     return row ? std::optional(show(*row)) : std::nullopt;
 }
@@ -242,19 +292,21 @@
 
 records::Refusal ZoneRecord::validate(records::Mode, ZoneForm& form) const
 {
-    // Passes session_ and condominium_ on, so an object only ever validates and saves zones of the
-    // condominium it was built for.
+    // Checks the boxes against the zones of condominium_. Whether the zone itself is one of them
+    // is no box's fault: save answers that, as missing.
     return validate(session_->db(), condominium_, form);
 }
 
 records::Result ZoneRecord::save(records::Mode mode, const ZoneForm& form) const
 {
+    // An alteration of a zone outside condominium_ ends as missing.
     return save(*session_, condominium_, mode, form);
 }
 
 records::Result ZoneRecord::remove(const ZoneForm& form) const
 {
-    return remove(*session_, form.codZona);
+    // Unlike the static remove, only a zone of condominium_ is deleted.
+    return removeZone(*session_, form.codZona, condominium_);
 }
 
 } // namespace lumiro::condominiums
